When the engine refuses a request with a long reply, deliveryErrorMessage cuts the trimmed body after 180 bytes, even if that lands inside a multi-byte UTF-8 character. The message then ends in a broken fragment, which is stored as the queued entry's last error and sent in the "failed" event. The quoted body should end on a whole character and still never exceed 180 bytes, so that non-ASCII error text stays readable. ASCII bodies, bodies within the limit and messages taken from an Error must come out exactly as today.

deliveryErrorMessage has two branches. If an Error is present, its message is returned unchanged. Otherwise the result is "HTTP <status>: " followed by trimSpace(body).substr(0, kErrorBodyBytes), where kErrorBodyBytes is 180. The substr call counts bytes and knows nothing about characters. The body is whatever the engine answered, so it can contain accented letters, typographic quotes or other text that UTF-8 encodes in two to four bytes. If one of those characters straddles byte 180, only its first bytes end up in the message.

The fragment does not stay local. postEngineDurable hands the message to recordFailedAttempt, which keeps it as the entry's last error, and also puts it into details["error"] for the "failed" event. The replay code builds its message with the same function. The JSON writer's contract is to write invalid UTF-8 bytes as \ufffd, so the JSON probably stays well-formed, but the text ends in one to three replacement characters that the engine never sent. Someone reading the spool or the event could take that for a garbled reply.

Take a body of 179 letters "a" followed by a euro sign and more text. The euro sign is the three bytes E2 82 AC, at indexes 179 to 181. Today the message carries the 179 letters plus a lone E2. With the new cut, the byte at index 180 is 82, a continuation byte, so I step back to index 179, find a lead byte that announces three bytes, and see that 179 + 3 is greater than 180. The body part then ends after the 179 letters. With 178 letters and a four-byte emoji, today's message keeps two stray bytes, while the new one stops at 178.

I considered running sanitizeUtf8 over the cut text, since base/strings.h is already included. That only turns the fragment into U+FFFD earlier, so the false character would remain, and it would also rewrite stray bytes elsewhere in the body. Raising the limit to finish the last character would keep more text, but it would break the 180-byte bound that the header documents. Dropping the split character is the smallest change that keeps the bound.

The cut looks at the first byte it would leave out. If that byte is not a continuation byte, byte 180 is not in the middle of a character and the cut stays there. Otherwise I walk back over at most three continuation bytes, because no UTF-8 character has more. The lead byte's announced length then decides: if the character reaches past the limit, it goes as a whole. If it ends exactly at the limit, all 180 bytes stay. This also bounds the loss, as the quoted body is at most three bytes shorter than today.

Replies that are not UTF-8 need a defined result too. A long run of continuation bytes with no lead among them finds nothing to protect, because a byte that starts no longer character counts as one byte long, so such a body is still cut at 180. I do not try to validate or repair the rest of the body. A body of 180 bytes or fewer is returned untouched, even if the engine itself sent it broken, because then this function did not cause the damage.

The signature and the message format stay the same, so callers need no change. The header describes the result as the first 180 bytes of the trimmed body. That is still the limit, and the result only falls short of it when a character would be split. The spool keeps the first 240 bytes of an error, and for a three-digit status the whole message is at most 190 bytes, so the spool should not cut this kind of message a second time.

Tests should pin the two examples above, plus a two-byte character that straddles the limit. They should also cover a euro sign occupying indexes 177 to 179 with text after it, which must keep all 180 bytes. A body of 200 continuation bytes should still give 180 of them. The existing expectations, including the one with 181 letters "a", hold because ASCII bytes are never continuation bytes.

@@ -2,6 +2,9 @@
 // in for the engine's while a request waits.
 
 #include "delivery/durable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,40 @@
 namespace veze::delivery {
 namespace {
 
+// The most an error message quotes of a reply's body; a character that
+// would cross this limit is left out whole.
 constexpr std::size_t kErrorBodyBytes = 180;
 constexpr long kQueuedStatus = 202;
 
 nlohmann::json requestDetails(std::string_view reason, std::string_view kind, std::string_view path) {
   return {{"reason", reason}, {"kind", kind}, {"path", path}};
+}
+
+// The most continuation bytes one UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character led by `lead` takes; 1 for a byte that
+// does not start a longer one.
+std::size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of `text`, less the start of a UTF-8 character
+// that the limit would split. Text that is not UTF-8 is cut at the limit
+// unless a lead byte just before it announces a character reaching past it.
+std::string_view firstWholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte left out, back to the lead byte of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start])) --start;
+  const bool crossesLimit = start + characterBytes(text[start]) > limit;
+  return text.substr(0, crossesLimit ? start : limit);
 }
 
 }  // namespace
@@ -61,7 +93,10 @@
 
 std::string deliveryErrorMessage(long status, std::string_view body, const std::optional<Error>& error) {
   if (error) return error->message();
-  return fmt::format("HTTP {}: {}", status, trimSpace(body).substr(0, kErrorBodyBytes));
+  // The message is stored and reported as JSON text, where a split character
+  // would show up as replacement characters the engine never sent.
+  const std::string_view quoted = firstWholeCharacters(trimSpace(body), kErrorBodyBytes);
+  return fmt::format("HTTP {}: {}", status, quoted);
 }
 
 Result<spool::Pending> queueOwnRequest(std::string_view kind, std::string_view path,
